The CREATE TABLE tests check NOT NULL columns, primary keys and unique keys only through the dictionary rows, so a table that records a constraint but ignores it would pass. CHECK constraints and keys over several columns need coverage too. The tests should prove that SQLite refuses rows that break NOT NULL, key and CHECK constraints, and still accepts the rows Oracle allows. This should also hold in another schema, with quoted names and with storage clauses. Refused definitions should be shown to leave the dictionary row counts and the set of SQLite objects as they were.

The tests I am touching look at CREATE TABLE almost entirely through the dictionary. The NOT NULL test ends by reading the names in SYS.CCOL$, and the key test ends by reading NULLABLE from SYS.COL$. Both results describe what the executor wrote down about the table, not what the table does. If the executor recorded a constraint correctly but left it out of the SQLite table, these tests would still pass.

The base fixture already has what is needed to close this gap. Its sqlite function runs SQLite SQL directly, is meant for DML against PLOM.T, and returns an empty string on success or the error text on failure. I can therefore insert rows right after the DDL and compare the result with the empty string. No other file has to change.

Spelling out the INSERT in every check would bury the values that matter. I give CreateTableTest a small insert function that takes the columns, the values and, where needed, the table name. It returns the error text instead of a bool, so when a row that should be accepted is refused, the failing assertion prints SQLite's reason. For refusals I only require a non-empty text. A NOT NULL clause, a unique index and a trigger word their messages differently, and the choice between them belongs to the executor.

For the NOT NULL test, take the table with columns A and B, both NOT NULL. Today the test stops after reading "A,B" from SYS.CCOL$, and no row ever reaches the table. With the new checks, the values 1 and 'x' must be accepted, while NULL and 'x' must give an error. An insert that names only column a must fail as well, because b then has no value. The row count must end at 1, which also shows that the refused rows left nothing in the table.

For the key test, the row (1, 'A') is accepted first. Then (1, 'B') repeats the primary key and (2, 'A') repeats the unique code, so both must be refused. The rows (2, NULL) and (3, NULL) must both be accepted, because a single-column unique key does not compare NULLs in Oracle or in SQLite. That leaves three rows. The two NULL rows guard against the opposite mistake, a key that is too strict.

I deliberately do not insert NULL into a single-column primary key. The engine can keep an integer primary key as SQLite's rowid, and SQLite fills in a number when such a column receives NULL. Whether a raw insert of that kind fails would then depend on the storage choice and not on the constraint the test is about, so the NULLABLE check that is already there stays the evidence for that point.

A key over two columns deserves its own test, because its columns must be taken together and in the key's order. I declare the key as (b, a), the reverse of the column order, so that an implementation which simply follows the table's columns is caught by the SYS.ICOL$ query. The pairs (1, 1), (1, 2) and (2, 1) must all be accepted, since each repeats only part of the key. A second (1, 1) must be refused. NULLABLE should read 0, 0 and 1 for the three columns, following the rule that primary key columns become NOT NULL.

CHECK constraints get a separate test with one column constraint, a > 0, and one table constraint, a < b. SYS.CON$ is documented to keep the search condition as written, so I expect exactly those two texts, together with type C, USER NAME and ENABLED. I sort by name and not by CON#, because the order in which the executor numbers inline and table constraints is not what this test is about.

With those two conditions, (1, 2) satisfies both and is accepted. The row (0, 2) breaks only a > 0, and (3, 2) breaks only a < b, so each refusal points at one constraint. The rows (NULL, 2) and (1, NULL) make a comparison unknown, and an unknown CHECK condition lets the row in. The three accepted rows give a count of 3. A version that treats unknown as false would fail here.

The refusal loop compares only the error code at present. A statement could return the right code and still leave a dictionary row, and the rollback to t_case would wipe away the evidence before anything looked at it. I take a snapshot after the setup statement and compare it directly after the refusal, inside the savepoint. The executor promises that nothing of a failed statement remains, so the two snapshots must be equal in every case, with or without a setup table.

The snapshot lists the type and name of each entry in sqlite_master and adds the row counts of seven dictionary tables: OBJ$, TAB$, COL$, CON$, CCOL$, IND$ and ICOL$. For the case where T exists and a second CREATE TABLE T fails with 955, an orphaned column row would raise the COL$ count and make the comparison fail. Under the present lines the same leftover goes unnoticed, because only 955 is checked. I considered comparing full row contents, but counts and object names catch leftovers and keep the failure output readable.

The test for a statement that fails at its second column already checks SYS.OBJ$ and the names that start with PLOM. I keep both checks and add the snapshot, which covers constraint and index rows as well. I then run the statement again without the bad reference. If the failed attempt had left anything that blocks the name T, this second statement would trip over it, and the duplicate insert shows that the new table's key works.

Three existing tests vary how the table is named or declared, and enforcement fits in each of them. The DIRERU table and the "Mixed" table become NOT NULL in their only column, so each can accept 1 and refuse NULL under its own SQLite name. The change of column definition does not affect what their existing queries select. The storage test keeps its statement as it is and checks that a key declared with USING INDEX and ENABLE still refuses a duplicate.

I leave foreign keys to their existing dictionary test, because SQLite enforces them only when the connection switches them on, and whether the test connection does so still has to be checked. The remaining assumption is that the executor enforces NOT NULL, keys and CHECK in the SQLite schema itself, which is probably so, given that the compiler offers a condition form for CHECK constraints that DDL uses. Each new expectation rests on that or on a documented column of the dictionary. No existing assertion is removed or weakened.

@@ -3,7 +3,23 @@
 
 namespace engine::ddl::test {
 
-class CreateTableTest : public DdlTest {};
+class CreateTableTest : public DdlTest {
+protected:
+    // Inserts one row straight into the SQLite table; returns "" or the error text.
+    std::string insert(const std::string& columns, const std::string& values,
+                       const std::string& table = "PLOM.T") {
+        return sqlite("INSERT INTO \"" + table + "\" (" + columns + ") VALUES (" + values + ")");
+    }
+
+    // Everything a CREATE TABLE could leave behind: the SQLite objects by name, and the number of
+    // rows in each dictionary table it writes.
+    std::vector<std::string> databaseState() {
+        std::string query = "SELECT type, name FROM sqlite_master";
+        for (std::string table : {"OBJ$", "TAB$", "COL$", "CON$", "CCOL$", "IND$", "ICOL$"})
+            query += " UNION ALL SELECT '" + table + "', count(*) FROM \"SYS." + table + "\"";
+        return rows(query + " ORDER BY 1, 2");
+    }
+};
 
 TEST_F(CreateTableTest, RecordsColumnsWithOracleTypesAndLengths) {
     // Each column exercises a different type mapping.
@@ -42,6 +58,11 @@
               (std::vector<std::string>{"1|C|\"A\" IS NOT NULL|GENERATED NAME|ENABLED|VALIDATED",
                                         "0|C|\"B\" IS NOT NULL|USER NAME|ENABLED|VALIDATED"}));
     EXPECT_EQ(scalar("SELECT group_concat(\"NAME\") FROM \"SYS.CCOL$\""), "A,B");
+    // Both columns refuse NULL, whether it is given or comes from leaving the column out.
+    EXPECT_EQ(insert("a, b", "1, 'x'"), "");
+    EXPECT_NE(insert("a, b", "NULL, 'x'"), "");
+    EXPECT_NE(insert("a", "1"), "");
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"PLOM.T\""), "1");
 }
 
 TEST_F(CreateTableTest, KeysGetAnIndexNamedAfterTheConstraint) {
@@ -55,6 +76,27 @@
               (std::vector<std::string>{"P|1|1|UNIQUE|ID", "U|1|1|UNIQUE|CODE"}));
     // A primary key column becomes NOT NULL.
     EXPECT_EQ(scalar("SELECT \"NULLABLE\" FROM \"SYS.COL$\" WHERE \"NAME\" = 'ID'"), "0");
+    // Each key refuses a repeated value on its own.
+    EXPECT_EQ(insert("id, code", "1, 'A'"), "");
+    EXPECT_NE(insert("id, code", "1, 'B'"), "");
+    EXPECT_NE(insert("id, code", "2, 'A'"), "");
+    // A unique key takes any number of NULLs.
+    EXPECT_EQ(insert("id, code", "2, NULL"), "");
+    EXPECT_EQ(insert("id, code", "3, NULL"), "");
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"PLOM.T\""), "3");
+}
+
+TEST_F(CreateTableTest, CompositeKeyComparesItsColumnsTogether) {
+    ddl("create table t (a number, b number, c number, constraint t_pk primary key (b, a))");
+    // The index follows the order of the key, not that of the table's columns.
+    EXPECT_EQ(rows("SELECT \"NAME\" FROM \"SYS.ICOL$\" ORDER BY \"POS#\""), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(rows("SELECT \"NULLABLE\" FROM \"SYS.COL$\" ORDER BY \"COL#\""),
+              (std::vector<std::string>{"0", "0", "1"}));
+    // Repeating one column of the key is allowed, repeating both is not.
+    EXPECT_EQ(insert("a, b", "1, 1"), "");
+    EXPECT_EQ(insert("a, b", "1, 2"), "");
+    EXPECT_EQ(insert("a, b", "2, 1"), "");
+    EXPECT_NE(insert("a, b", "1, 1"), "");
 }
 
 TEST_F(CreateTableTest, ForeignKeyRecordsReferencedKeyAndDeleteRule) {
@@ -66,6 +108,23 @@
     EXPECT_EQ(rows("SELECT c.\"NAME\", p.\"TYPE\", c.\"DELETE_RULE\" FROM \"SYS.CON$\" c "
                    "JOIN \"SYS.CON$\" p ON p.\"CON#\" = c.\"R_CON#\" ORDER BY c.\"NAME\""),
               (std::vector<std::string>{"FK_C|P|CASCADE", "FK_Q|P|NO ACTION"}));
+}
+
+TEST_F(CreateTableTest, CheckConditionsAreRecordedAndEnforced) {
+    ddl("create table t (a number constraint a_positive check (a > 0), b number, "
+        "constraint b_larger check (a < b))");
+    EXPECT_EQ(rows("SELECT \"NAME\", \"TYPE\", \"SEARCH_CONDITION\", \"GENERATED\", \"STATUS\" "
+                   "FROM \"SYS.CON$\" ORDER BY \"NAME\""),
+              (std::vector<std::string>{"A_POSITIVE|C|a > 0|USER NAME|ENABLED",
+                                        "B_LARGER|C|a < b|USER NAME|ENABLED"}));
+    EXPECT_EQ(insert("a, b", "1, 2"), "");
+    // Each of these rows breaks just one of the two conditions.
+    EXPECT_NE(insert("a, b", "0, 2"), "");
+    EXPECT_NE(insert("a, b", "3, 2"), "");
+    // A condition that is unknown because of a NULL lets the row in.
+    EXPECT_EQ(insert("a, b", "NULL, 2"), "");
+    EXPECT_EQ(insert("a, b", "1, NULL"), "");
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"PLOM.T\""), "3");
 }
 
 // An empty setup means the case needs no earlier table.
@@ -99,7 +158,10 @@
         sqlite("SAVEPOINT t_case");
         // The savepoint also undoes the setup table, so each case starts from an empty schema.
         if (*c.setup) ddl(c.setup);
+        const auto before = databaseState();
         EXPECT_EQ(ddlError(c.statement), c.code) << c.statement;
+        // Looked at before the rollback, which would hide what the statement left.
+        EXPECT_EQ(databaseState(), before) << c.statement;
         sqlite("ROLLBACK TO t_case; RELEASE t_case");
     }
 }
@@ -107,17 +169,26 @@
 TEST_F(CreateTableTest, FailedStatementLeavesNothingBehind) {
     // The statement fails only at its second column's reference. The table and the primary key
     // index planned before it must not survive.
+    const auto before = databaseState();
     EXPECT_EQ(ddlError("create table t (a number primary key, b number references missing)"), 942);
     EXPECT_EQ(scalar("SELECT count(*) FROM \"SYS.OBJ$\""), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'PLOM.%'"), "0");
+    EXPECT_EQ(databaseState(), before);
+    // The name is free for the corrected statement, whose key works.
+    ddl("create table t (a number primary key, b number)");
+    EXPECT_EQ(insert("a", "1"), "");
+    EXPECT_NE(insert("a", "1"), "");
 }
 
 TEST_F(CreateTableTest, AnotherSchemaNeedsCreateAnyTable) {
     context_.privileges = {"CREATE ANY TABLE"};
-    ddl("create table direru.t (a number)");
+    ddl("create table direru.t (a number not null)");
     // Only the CREATE ANY TABLE privilege is granted, and the table lands in the named schema's
     // SQLite namespace.
     EXPECT_EQ(scalar("SELECT \"SQLITE_NAME\" FROM \"SYS.OBJ$\" WHERE \"OWNER#\" = 11"), "DIRERU.T");
+    // The table under that name takes rows and enforces its constraint.
+    EXPECT_EQ(insert("a", "1", "DIRERU.T"), "");
+    EXPECT_NE(insert("a", "NULL", "DIRERU.T"), "");
 }
 
 TEST_F(CreateTableTest, ErrorCarriesTheOffsetOfTheFailingToken) {
@@ -128,10 +199,13 @@
 }
 
 TEST_F(CreateTableTest, QuotedNamesKeepTheirCase) {
-    ddl("create table \"Mixed\" (\"lower\" number)");
+    ddl("create table \"Mixed\" (\"lower\" number not null)");
     // Quoted names keep their case, while the schema prefix in SQLITE_NAME is upper case.
     EXPECT_EQ(scalar("SELECT o.\"SQLITE_NAME\" || '|' || c.\"NAME\" FROM \"SYS.OBJ$\" o JOIN \"SYS.COL$\" c USING (\"OBJ#\")"),
               "PLOM.Mixed|lower");
+    // The constraint finds its column under the quoted name.
+    EXPECT_EQ(insert("\"lower\"", "1", "PLOM.Mixed"), "");
+    EXPECT_NE(insert("\"lower\"", "NULL", "PLOM.Mixed"), "");
 }
 
 TEST_F(CreateTableTest, StorageClausesAreAccepted) {
@@ -139,6 +213,9 @@
     // comes from its own TABLESPACE clause, not from the index's USING INDEX TABLESPACE.
     ddl("create table t (a number constraint t_pk primary key using index tablespace users enable) "
         "pctfree 10 initrans 2 storage (initial 64k next 1m) tablespace plom_pr nologging");
+    // USING INDEX and ENABLE leave the key in force.
+    EXPECT_EQ(insert("a", "1"), "");
+    EXPECT_NE(insert("a", "1"), "");
     EXPECT_EQ(scalar("SELECT \"TABLESPACE\" FROM \"SYS.TAB$\""), "PLOM_PR");
 }
 
